The fixed parts of the pedal commands are typed as quoted digit strings, such as "0102030405" for an instrument range or "00" + "0000" after an EEPROM address. A mistyped or missing digit there still compiles and yields a malformed command. The instrument-range checksum also depends on a hand-counted length that has to be kept in step with the pattern. We want every fixed byte and flag stated as a number, and the checksum to cover whatever bytes precede it. The text each builder returns must stay exactly the same, including the empty text for unaccepted values.

The builders mix two notations. Some fields go through `HexByte`, `HexWord16` or `HexWord32`, which take numbers and always give a full set of digits. Others are string literals that are concatenated as they stand: "00" in `StatusRequestMessage`, "00010203040506" in `EnterBootloaderMessage`, and "0000" + "0000" in `ReadEepromMessage`. `FlagText` belongs to the second group too, since it returns "01" or "00".

The literals are the weak part, because the compiler only knows them as text. If someone drops a digit from "00010203040506", the result has an odd number of digits and nothing objects. The strict conversion `HexTextToBytes` is documented to ignore an odd last digit, so such a mistake could pass through a conversion without a failure. A number passed to `HexByte` cannot cause this, because it always becomes two digits.

`InstrumentRangeMessage` has a second dependency of the same sort. It composes the command byte, the range and a five-byte pattern, and then calls `XorChecksum(text, 7)`. The 7 is correct today: one command byte, one range byte and five pattern bytes. It is still a separate fact that must agree with the literals above it. A longer pattern would leave its last bytes out of the checksum, and a shorter one would make `XorChecksum` return nothing, which the code then dereferences.

Most of these commands consist of single bytes only, so the simplest common form is a command code followed by a list of bytes. I add a local `ByteMessage` that takes exactly that and runs each byte through `HexByte`. The layout of a command can then be read directly from the call. The erase command, for example, becomes the address followed by three 0x00 bytes, where today I have to count digits across "00" and "0000" to see the same thing.

I considered a small builder class with a chained method for each field width. It would also cover the commands with 16-bit and 32-bit fields, but those already pass numbers to `HexWord16` and `HexWord32` and do not have the problem. `SetParameterMessage` is clear as it stands. A class would add more code than the fault justifies, so the wide fields keep their present helpers. Only the flags in `AssignMessage` change, because they come from `FlagText`.

The list parameter is a `std::initializer_list<std::uint8_t>`, which adds one standard include. It also brings a useful check: a constant such as 0x100 inside the braces is a narrowing conversion, so the program does not compile. The same rule needs some care in `StoreBypassStatusMessage`. The expression `store ? 0x01 : 0xFF` has type `int` and is not a constant, so it cannot stand in the braces directly. I give it a named `std::uint8_t` first. For the same reason `FlagByte` returns `std::uint8_t` rather than `int`.

For the checksum I add `WithChecksum`, which takes the composed text and derives the byte count from `text.size() / 2`. Its input comes from `ByteMessage`, so it consists of whole bytes in valid digits, and the dereference of the `XorChecksum` result is safe for any pattern length. I keep `XorChecksum` for the calculation itself instead of writing a second exclusive-or loop here. The two accepted ranges then become two direct returns, and any other range falls through to the empty result.

The Standard range, 0xFF, shows that the output does not move. At present the text grows to "0FFF0102030405", and the checksum over seven bytes is F1, which gives "0FFF0102030405F1". With the new code `ByteMessage` receives the range and the numbers 0x01 to 0x05 and produces the same fourteen digits. `WithChecksum` halves 14 to get 7 and appends the same F1. A range of 0x10 gives empty text both before and after.

The EEPROM address needs a matching change. `BusAddressText` converts the two digits into a byte and immediately turns that byte back into text. A byte list wants the byte itself, so the helper becomes `BusAddressByte` and returns `bytes->front()`. Its acceptance test stays as it is: the size must be 2 and the conversion must succeed. For "5a", the present code returns "5A" and the erase text is "0B5A000000". The new code returns 0x5A, and `HexByte` writes the same upper-case digits, so the erase text is identical.

The edge cases around that address also hold. A one-digit address still fails the size test before `front()` is called, and "zz" still fails the conversion, so both give empty text. In `ReadEepromMessage` an empty address is still replaced by `kDefaultEepromAddress` before the check, while `EraseEepromMessage` still rejects it. The callers for the instrument range and for erasing take the returned text into a local first, probably to test for emptiness, so the empty result is worth preserving exactly.

Two comments would become false and have to follow the code. The opening comment says that messages use fixed digit strings, which no longer holds. The comment on the address helper promises upper-case digits, whereas the helper will return a byte, so it should say that either case of digit gives the same value. The worked checksum for Standard is still useful and stays beside the range patterns.

Tests should pin full strings rather than only lengths, since the aim is unchanged output. The most useful ones are both instrument ranges with their checksums, "0FFF0102030405F1" and "0FBA0203040506B3", and an unknown range giving empty text. I would add "0500010203040506" for the bootloader, "1001" and "10FF" for storing the bypass status, and a tuning with -2 semitones ending in FE. For the EEPROM commands, a lower-case address, a one-digit address and an empty address cover the branches of the helper and the different treatment of empty input.

@@ -1,25 +1,40 @@
 /*
  * Composes each pedal command as hex text. Each message starts with the command byte, followed by
- * fields from HexByte, HexWord16 and HexWord32 or by fixed digit strings. The bus-address and
+ * fields given as numbers to ByteMessage, HexByte, HexWord16 or HexWord32. The bus-address and
  * instrument-range builders return empty text for values they do not accept. The footswitch
  * helpers map between the two press choices and the 0..3 mode the status reply carries.
  */
 #include "protocol/Messages.h"
+
+#include <initializer_list>
 
 #include "protocol/HexText.h"
 
 namespace varkunda::protocol {
 namespace {
 
-std::string FlagText(bool set) { return set ? "01" : "00"; }
+std::uint8_t FlagByte(bool set) { return set ? 0x01 : 0x00; }
 
-// The bus address as two upper-case hex digits; nothing unless it is two hex digits.
-std::optional<std::string> BusAddressText(std::string_view address) {
+// A message whose fields are all single bytes: the command byte, then the fields in order.
+std::string ByteMessage(std::uint8_t code, std::initializer_list<std::uint8_t> fields) {
+    std::string text = HexByte(code);
+    for (std::uint8_t field : fields) text += HexByte(field);
+    return text;
+}
+
+// The message followed by the exclusive-or of all its bytes, the command byte included. The text
+// comes from ByteMessage, so it is whole bytes in valid digits and the checksum always exists.
+std::string WithChecksum(const std::string& text) {
+    return text + HexByte(*XorChecksum(text, text.size() / 2));
+}
+
+// The bus address as a byte; nothing unless it is two hex digits.
+std::optional<std::uint8_t> BusAddressByte(std::string_view address) {
     const auto bytes = HexTextToBytes(address);
     // The size test runs first, so a one-digit address, which converts to no bytes, never reaches
-    // front(). Lower-case input comes back upper-case: "5a" gives "5A".
+    // front(). Either case of digit is accepted: "5a" and "5A" both give 0x5A.
     if (address.size() != 2 || !bytes) return std::nullopt;
-    return HexByte(bytes->front());
+    return bytes->front();
 }
 
 }  // namespace
@@ -28,9 +43,9 @@
     return HexByte(command::kSetParameter) + HexWord16(address) + HexWord32(value);
 }
 
-std::string BypassMessage(bool on) { return HexByte(command::kBypass) + FlagText(on); }
+std::string BypassMessage(bool on) { return ByteMessage(command::kBypass, {FlagByte(on)}); }
 
-std::string StatusRequestMessage() { return HexByte(command::kStatusRequest) + "00"; }
+std::string StatusRequestMessage() { return ByteMessage(command::kStatusRequest, {0x00}); }
 
 std::string StoreParametersMessage(std::span<const std::uint32_t, 9> values) {
     std::string text = HexByte(command::kStoreParameters);
@@ -41,14 +56,14 @@
 std::string AssignMessage(std::span<const std::uint8_t, 5> flags,
                           std::span<const std::uint16_t, 5> fields) {
     std::string text = HexByte(command::kAssign);
-    for (std::uint8_t flag : flags) text += FlagText(flag != 0);
+    for (std::uint8_t flag : flags) text += HexByte(FlagByte(flag != 0));
     for (std::uint16_t field : fields) text += HexWord16(field);
     return text;
 }
 
 std::string FootswitchMessage(bool shortPressChangesPreset, bool longPressBypasses) {
-    return HexByte(command::kFootswitch) + FlagText(shortPressChangesPreset) +
-           FlagText(longPressBypasses);
+    return ByteMessage(command::kFootswitch,
+                       {FlagByte(shortPressChangesPreset), FlagByte(longPressBypasses)});
 }
 
 std::uint8_t FootswitchMode(bool shortPressChangesPreset, bool longPressBypasses) {
@@ -65,47 +80,45 @@
 
 std::string TuningMessage(std::uint8_t tuning, std::int8_t semitones) {
     // A negative variation becomes its two's-complement byte: -2 is sent as FE.
-    return HexByte(command::kTuning) + HexByte(tuning) +
-           HexByte(static_cast<std::uint8_t>(semitones));
+    return ByteMessage(command::kTuning, {tuning, static_cast<std::uint8_t>(semitones)});
 }
 
 std::string InstrumentRangeMessage(std::uint8_t range) {
-    std::string text = HexByte(command::kInstrumentRange) + HexByte(range);
+    // Example: the checksum for Standard is 0F^FF^01^02^03^04^05 = F1.
     if (range == kInstrumentRangeStandard)
-        text += "0102030405";
-    else if (range == kInstrumentRangeLow)
-        text += "0203040506";
-    else
-        return {};
-    // The checksum covers the seven bytes composed so far, which are always fourteen valid digits
-    // here. For Standard: 0F^FF^01^02^03^04^05 = F1.
-    return text + HexByte(*XorChecksum(text, 7));
+        return WithChecksum(
+            ByteMessage(command::kInstrumentRange, {range, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    if (range == kInstrumentRangeLow)
+        return WithChecksum(
+            ByteMessage(command::kInstrumentRange, {range, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    return {};
 }
 
 std::string MidiChannelMessage(std::uint8_t channel) {
-    return HexByte(command::kMidiChannel) + HexByte(channel);
+    return ByteMessage(command::kMidiChannel, {channel});
 }
 
 std::string StoreBypassStatusMessage(bool store) {
-    return HexByte(command::kStoreBypassStatus) + (store ? "01" : "FF");
+    const std::uint8_t choice = store ? 0x01 : 0xFF;
+    return ByteMessage(command::kStoreBypassStatus, {choice});
 }
 
 std::string EnterBootloaderMessage() {
-    return HexByte(command::kEnterBootloader) + "00010203040506";
+    return ByteMessage(command::kEnterBootloader, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
 }
 
 std::string EraseEepromMessage(std::string_view busAddress) {
-    const auto address = BusAddressText(busAddress);
+    const auto address = BusAddressByte(busAddress);
     if (!address) return {};
-    return HexByte(command::kEraseEeprom) + *address + "00" + "0000";
+    return ByteMessage(command::kEraseEeprom, {*address, 0x00, 0x00, 0x00});
 }
 
 std::string ReadEepromMessage(std::string_view busAddress) {
     // An empty address is replaced by "50" before the check, so only a non-empty malformed address
     // gives empty text.
-    const auto address = BusAddressText(busAddress.empty() ? kDefaultEepromAddress : busAddress);
+    const auto address = BusAddressByte(busAddress.empty() ? kDefaultEepromAddress : busAddress);
     if (!address) return {};
-    return HexByte(command::kReadEeprom) + *address + "0000" + "0000";
+    return ByteMessage(command::kReadEeprom, {*address, 0x00, 0x00, 0x00, 0x00});
 }
 
 }  // namespace varkunda::protocol
